The autopilot sees a turned box collider as the upright box around it. For a long, thin bar at a slant, that upright box is mostly empty space, so the bot treats room beside the bar as a hit and rules out plans that would pass safely.

Make the bot see a long box that leans by something close to its real outline. It must still cover the whole bar, and one bar must still count as one hazard when a position is scored. Circles, upright boxes and boxes on their side should be judged as they are today.

`see` turns each enabled circle or box collider into a `Body`, which holds a centre, a velocity, a half size for a box and a radius for a circle. `Body` has no angle. For a box, the present code therefore takes the cosine and sine of the object's turn and stores the half size of the upright box that encloses the turned one. That never misses part of the box, but it can claim far more room than the box fills.

The error depends on shape and angle. Take a bar with half size (1.5, 0.1) turned by 45 degrees. The formula gives (1.5 + 0.1) × 0.707, so about 1.13 on both axes. A bar 0.2 units thick becomes a square about 2.26 units wide. A character of radius 0.24 at (0.8, -0.8) from the bar's centre lies inside that square, so `danger` adds `kHit`, although the real distance from its rim to the bar is about 0.79 units.

This matters because the bot finds its way by scoring positions along candidate plans. If both triangles beside a slanted bar are filled in, every plan through them looks like a collision. The bot then has to go round a square that does not exist, or accept a worse route because the good one is priced as a hit.

The direct fix would be to give `Body` an angle and measure the distance to a turned box. `Body` is a public struct declared in the header, though, and tests call `plan` with bodies of that type. I prefer to stay with upright boxes and describe the bar with several of them. If the bar is cut across its long side and each slice gets the same enclosing-box formula, the pieces together still cover the whole bar, and their union follows the slant.

The number of slices can follow from the geometry. The upright box around a slice of half length a, turned by θ, sticks out beyond the bar's long side by a × |sin 2θ|, and |sin 2θ| is twice the product of the absolute sine and cosine that are already needed. `sliceCount` divides the long half length times that factor by an allowed overhang, `kSliceSlack`, which is 0.2 units, and rounds up. The slices are as coarse as the tolerance permits, so the planner gets no more bodies than that accuracy needs.

The same formula covers the boxes that are already seen well. At 0 or 90 degrees the factor is zero, or a tiny rounding residue, so the count is clamped to 1. A small box such as (0.15, 0.1) also stays whole at any angle, because its overhang is already under 0.2. With one slice the offset from the centre is zero and the half size comes from the same expression as now, so the stored body has the same values as today.

For the bar in the example, 1.5 / 0.2 is 7.5, which gives 8 slices of half length 0.1875. Each enclosing box has a half size of about 0.203 on both axes, and the centres lie 0.375 units apart along the bar. At (0.8, -0.8) the nearest slice is now about 0.62 units from the character's rim. That is a little less than the true 0.79, so it errs on the safe side, and it is no longer a hit. It adds a near-miss cost only when the clearance for that moment exceeds 0.62.

Slicing brings a scoring problem of its own. `danger` adds a cost for each body, so a character touching two neighbouring slices would pay `kHit` twice for one bar, and near misses would pile up along its length. A bar would then look worse than a circle that hurts just as much. I want the slices of one box to be judged together by the smallest gap among them, with the existing hit and near-miss branches applied once to that value.

To group them, `danger` has to know which bodies belong together. `addBox` pushes the slices of a box consecutively, so marking each one after the first is enough. Since a radius has meaning only for a circle, I give those later slices the radius `kSameBox`, which is -1. The first slice keeps radius 0, so two separate boxes in a row are never merged. This relies on `gap` treating only a positive radius as a circle, which I should confirm. Bodies with a radius of zero or more that no marked slice follows form groups of one and are scored as before. The check in `see` that a tagged object got at least one body still works, because `addBox` always pushes at least one.

There are limits that I accept. `kMostSlices` caps a box at 16 slices, so at 45 degrees the 0.2 tolerance holds up to a half length of 3.2, and longer bars are covered a little more loosely. The ends of the bar still stick out by the short half size times the same factor, which is 0.1 in the example. A fat box at a slant gains less for that reason, but cutting it in both directions would multiply the bodies for little benefit. All slices share the object's velocity, as the single box does now, so a bar that spins is still predicted as if it only moved.

The hazard list gets longer when several bars are in play. The vector is kept between frames to reuse its storage, so I raise its reserve from 64 to 256 to make growth during play unlikely. The scoring work rises with the number of slices, and the cap keeps that bounded for each box.

A test should run the autopilot on a small scene with a player, a camera and a long `Obstacle` box turned by 45 degrees, with a pickup placed so that the direct way runs beside the bar, inside the old enclosing square. The character should take that way without touching the bar. The same scene with the box at 90 degrees should behave as it does today. The existing `plan` tests pass circles and should keep their results, because nothing in those inputs carries the slice mark.

@@ -52,6 +52,11 @@
 constexpr float kChange = 0.4f;      // cost of a full turn-about, against dithering
 constexpr float kTeleport = 1.0f;    // units in a frame: a pooled object put somewhere new
 
+// Boxes that lean, seen as rows of upright slices.
+constexpr float kSliceSlack = 0.2f;  // units a slice may stick out of the box's long sides
+constexpr int kMostSlices = 16;      // of one box, however long
+constexpr float kSameBox = -1.0f;    // the radius of a slice that continues the body before it
+
 // The boss world, by what it shows: a key, cages it opens, and projectiles that hurt the boss.
 constexpr const char* kKeyTag = "OpenKeyBoss";
 constexpr const char* kCageTag = "Cage";
@@ -77,8 +82,14 @@
              Vec2 halfView) {
     float cost = 0;
     float clearance = kClearance + kClearanceGrowth * t;
-    for (const Autopilot::Body& h : hazards) {
-        float d = gap(q, radius, h, h.centre + h.velocity * t);
+    auto gapTo = [&](const Autopilot::Body& h) {
+        return gap(q, radius, h, h.centre + h.velocity * t);
+    };
+    for (std::size_t i = 0; i < hazards.size();) {
+        // The slices of one box are one hazard: the nearest of them counts, once.
+        float d = gapTo(hazards[i]);
+        for (++i; i < hazards.size() && hazards[i].radius == kSameBox; ++i)
+            d = std::min(d, gapTo(hazards[i]));
         if (d < 0)
             cost += kHit;
         else if (d < clearance) {
@@ -98,6 +109,37 @@
 
 Vec2 clampToView(Vec2 q, Vec2 halfView) {
     return {std::clamp(q.x, -halfView.x, halfView.x), std::clamp(q.y, -halfView.y, halfView.y)};
+}
+
+// How many slices a side of half-length `half` is cut into when its box leans by `lean`: the
+// size of the sine of twice its turn, 0 when upright or on its side and 1 at 45 degrees. The
+// upright box around a slice of half-length a sticks out of the long side by a * lean.
+int sliceCount(float half, float lean) {
+    return int(std::clamp(std::ceil(half * lean / kSliceSlack), 1.0f, float(kMostSlices)));
+}
+
+// Adds a box turned by `turn` degrees about its `centre` to `out`. Bodies are upright, so the
+// box is cut across its long side into slices, each seen as the upright box around it: together
+// they cover the box and follow its slant. A short box, or one that does not lean, stays whole.
+void addBox(Vec2 centre, Vec2 halfSize, float turn, Vec2 velocity,
+            std::vector<Autopilot::Body>& out) {
+    float r = engine::degToRad(turn);
+    float cs = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
+    int count = sliceCount(std::max(halfSize.x, halfSize.y), 2 * cs * sn);
+    Vec2 slice = halfSize;
+    Vec2 next;  // from one slice's centre to the next one's
+    if (halfSize.x >= halfSize.y) {
+        slice.x /= float(count);
+        next = engine::rotateDeg({2 * slice.x, 0}, turn);
+    } else {
+        slice.y /= float(count);
+        next = engine::rotateDeg({0, 2 * slice.y}, turn);
+    }
+    Vec2 around{cs * slice.x + sn * slice.y, sn * slice.x + cs * slice.y};
+    for (int i = 0; i < count; ++i) {
+        float along = float(i) - float(count - 1) / 2;
+        out.push_back({centre + next * along, velocity, around, i == 0 ? 0.0f : kSameBox});
+    }
 }
 
 // One plan: go at `velocity` for `hold` seconds, then stand.
@@ -203,14 +245,15 @@
 }
 
 Autopilot::Autopilot(engine::Engine&) {
-    hazards_.reserve(64);
+    hazards_.reserve(256);  // a long box that leans takes several
     seen_.reserve(64);
     seenBefore_.reserve(64);
     waitingShots_.reserve(16);
 }
 
 // Adds the colliders of `o` to this frame's hazards, moving at the speed `o` moved since the
-// last frame.
+// last frame: a circle as one body, a box as one or, when it is long and leans, as a row of
+// slices.
 void Autopilot::see(engine::SceneObject& o, float step, const char* tag) {
     const engine::Placement& place = o.placement();
     Vec2 at = place.position().xy();
@@ -229,21 +272,11 @@
     o.forEachComponent<engine::Collider2D>([&](engine::Collider2D& c) {
         if (!c.enabled()) return;
         engine::ColliderShape s = c.shape(scale);
-        Body b;
-        b.centre = at + engine::rotateDeg(s.center, turn);
-        b.velocity = velocity;
-        if (s.kind == engine::ColliderShape::Kind::Circle) {
-            b.radius = s.radius;
-        } else if (s.kind == engine::ColliderShape::Kind::Box) {
-            // A turned box as the upright box around it.
-            float r = engine::degToRad(turn), cs = std::fabs(std::cos(r)),
-                  sn = std::fabs(std::sin(r));
-            b.halfSize = {cs * s.halfSize.x + sn * s.halfSize.y,
-                          sn * s.halfSize.x + cs * s.halfSize.y};
-        } else {
-            return;
-        }
-        hazards_.push_back(b);
+        Vec2 centre = at + engine::rotateDeg(s.center, turn);
+        if (s.kind == engine::ColliderShape::Kind::Circle)
+            hazards_.push_back({centre, velocity, {}, s.radius});
+        else if (s.kind == engine::ColliderShape::Kind::Box)
+            addBox(centre, s.halfSize, turn, velocity, hazards_);
     });
     // Something tagged as a hazard but without a shape still hurts: give it a small one.
     if (hazards_.size() == before) hazards_.push_back({at, velocity, {}, 0.25f});
